In the connections dialog, `onCommand` writes out the same pair of reads, role then target, separately for a pick change, for OK and for Connect. The three copies have to be kept in step by hand, and Connect's outcome sits two conditions deep. Please have the role and target picks read in one place and make the OK and Connect paths easier to follow. The dialog must behave exactly as it does today.

`onCommand` handles three situations that need the current role and target: a `CBN_SELCHANGE` from either of those boxes, OK, and Connect. Each one assigns `s.role` from `getRoleSelection()` and `s.target` from `getTargetSelection()`. The two values belong together, because `populateComboBoxes` builds the target list from both `role` and `target`. If one copy lost a read, the state would mix a fresh pick with a stale one, and nothing in the code would point that out.

I want one member of `connectionSettingsDlgState` that stores both picks, `readRoleAndTarget`, since the struct already owns the box handles and the fields. The two getters then have no use in `onCommand`, so the new member takes their place and calls `selection` directly. `getClientSelection` stays as it is, because the client is read only for Connect. Folding the client into the shared read would be shorter still, but then OK and a role change would also fill `s.client`, and the returned settings would differ from today's.

With the read shared, OK and Connect start with the same step, so it can run once ahead of the point where they part. That makes the guard in front of it matter. Today a command with code 0 and an id other than `kIdOK` or `kIdConnect` passes the `code != 0` check, matches neither branch and changes nothing. If I only hoisted the read, such a command would start overwriting `role` and `target`. The early return therefore has to test the id as well as the code. After that, OK sets `dlgDone` and returns, and Connect continues at the top level of the function with its emptiness test turned into an early return.

Take Connect with role "dev", target "alice@web1" and no client picked. The present lines store "dev", "alice@web1" and an empty client, find the client empty and leave `connect` and `dlgDone` false. The new lines store the same three values and return at `s.client.empty()`, with both flags still false. With client "PuTTY", both versions set `connect`, then `dlgDone`, and then call `DestroyWindow`. I keep that order, so the flags are already set when the window goes away. For OK with the same picks, both versions store role and target, leave `s.client` alone, set `dlgDone` and do not destroy the window there.

The order around the refill must hold too: both picks have to be in the state before `populateComboBoxes` runs, because `CB_RESETCONTENT` empties the boxes, so the comment saying so stays beside that call. The signature of `GetConnectionSettings` is not involved, so the UI tests that call it with a `ConnectionsView` should compile and pass as they are. A test should pin down that OK returns the current role and target with `Connect` false, that Connect without a target or without a client keeps the dialog open, and that a code 0 command with an unrelated id leaves the selections untouched.

@@ -41,8 +41,11 @@
     fill(hTarget, ui::targetList(*targets, role, target));
     fill(hClient, ui::clientList(*clients, client));
   }
-  std::string getRoleSelection() const { return selection(hRole); }
-  std::string getTargetSelection() const { return selection(hTarget); }
+  // Role and target are always read together, because the target list depends on the role.
+  void readRoleAndTarget() {
+    role = selection(hRole);
+    target = selection(hTarget);
+  }
   std::string getClientSelection() const { return selection(hClient); }
 
  private:
@@ -101,32 +104,27 @@
   const int id = LOWORD(wparam), code = HIWORD(wparam);
   // A change in the client box refills nothing, because no list depends on it.
   if (code == CBN_SELCHANGE && (id == kIdRole || id == kIdTarget)) {
-    s.role = s.getRoleSelection();
     // Both picks are read before the refill, because CB_RESETCONTENT empties the boxes.
-    s.target = s.getTargetSelection();
+    s.readRoleAndTarget();
     s.populateComboBoxes();
     return;
   }
-  // Only code 0 (a click, or Enter through the dialog manager) goes on. Edit and drop-down
-  // notifications stop here.
-  if (code != 0) return;
+  // Only code 0 (a click, or Enter through the dialog manager) of OK or Connect goes on. Edit and
+  // drop-down notifications stop here.
+  if (code != 0 || (id != kIdOK && id != kIdConnect)) return;
+  s.readRoleAndTarget();
   // OK leaves the window alive; runDialog destroys it once the loop sees dlgDone.
   if (id == kIdOK) {
-    s.role = s.getRoleSelection();
-    s.target = s.getTargetSelection();
     s.dlgDone = true;
-  } else if (id == kIdConnect) {
-    s.role = s.getRoleSelection();
-    s.target = s.getTargetSelection();
-    s.client = s.getClientSelection();
-    // Without both a target and a client, Connect leaves the dialog open and nothing is flagged.
-    if (!s.target.empty() && !s.client.empty()) {
-      s.connect = true;
-      s.dlgDone = true;
-      // The window is destroyed here, and runDialog's IsWindow check then skips a second destroy.
-      w32::DestroyWindow(window);
-    }
+    return;
   }
+  s.client = s.getClientSelection();
+  // Without both a target and a client, Connect leaves the dialog open and nothing is flagged.
+  if (s.target.empty() || s.client.empty()) return;
+  s.connect = true;
+  s.dlgDone = true;
+  // The window is destroyed here, and runDialog's IsWindow check then skips a second destroy.
+  w32::DestroyWindow(window);
 }
 
 LRESULT onConnectionsMessage(const DialogMessage<connectionSettingsDlgState>& m) {
